Ad revenue can reach Firebase wrong in two ways. A network name in the revenue filter settings that has stray whitespace around it matches no reported network name that lacks that whitespace. That network then still gets "ad_impression", and its revenue is counted twice. Separately, an impression whose revenue is negative, NaN or infinite is sent as a USD amount and distorts the totals.

Whitespace around configured names should not matter, including in what `networksToIgnore()` returns. Impressions with unusable revenue should still be sent under the same event names, but without value and currency, and a warning should be logged.

Both problems end in the same place, the revenue that Firebase sums up, so I treat them as one piece of work. The first starts in the constructor, which copies names from `_networksToFilter` into `_networksToIgnore` exactly as they are configured. The second is in `SendAdImpressionReceived`, which sets "USD" and `params.Revenue` on the event whatever number the revenue is.

The constructor does know about whitespace, but only in one form. `IsBlank` catches a name that consists of nothing else, logs a warning and skips it. A name such as " mynetwork" passes that check and is stored with its leading space. `IsIgnoredNetwork` then lowers both texts and calls `network.find(Lower(name))`, and the space has to be found along with the letters. For an impression from "MyNetwork" the search looks for " mynetwork" in "mynetwork", finds nothing, and `ad_impression` goes out. With the whitespace removed, the search looks for "mynetwork", finds it, and `ad_impression` is withheld, which is what the person who typed the name wanted. The constants header says that the event is withheld so that revenue is not counted twice, so one stray space undoes the purpose of the setting without any sign that it has done so.

I want to trim in the constructor and not in `IsIgnoredNetwork`. The list is built once and then stays as it is, so cleaning a name there costs nothing per impression. It also means that `networksToIgnore()` returns the names that are really matched, so somebody who inspects the list is not misled by invisible characters. The price is that this accessor returns "Net" where it returned " Net " before. I accept that and state it openly, because a padded entry is of no use to any reader of the list.

Once a trimming helper exists, `IsBlank` is redundant: a name made of whitespace alone trims to an empty string, so `name.empty()` answers the same question. The helper uses the same six characters that `IsBlank` uses, so exactly the same names count as blank, and the warning text and the skip stay as they are. I remove `IsBlank` because two helpers with separate whitespace lists could drift apart. Whitespace inside a name has to survive, since a network name may well consist of two words.

Trimming before the duplicate check has a small side effect that I like. "Net" and "Net " are two entries today and become one, because the exact comparison now runs on the trimmed text. "Net" and "net" still both stay, as the comment there says, and the extra entry still changes no result. One case does widen: somebody could have configured " net" on purpose, to match "My Net" but not "MyNet". Such a filter matches both after the change. I think that is the right reading, because the match is documented as a plain substring search and a leading space is far more likely to be a slip than a rule.

For the revenue, the question is which numbers are usable. Zero must stay usable: an impression that earned nothing is a valid answer, and 0.0 is also the default of `Revenue` in the parameter record. A negative number cannot be what an advertisement earned, and it is probably how a mediation marks an unknown amount. NaN and infinity have no meaning in a sum. The rule is therefore that the number is finite and at least 0.0. `std::isfinite` rejects NaN and both infinities, and the comparison rejects finite negative values; this needs `<cmath>`.

Next comes what to do with such an impression. Dropping the whole event would be simple, but the advertisement was shown, and the impression count would then be too low. Replacing the number by zero would claim that the revenue is known to be zero, and nobody could tell the two cases apart afterwards. Leaving the value out says what is true. The currency should go with it, since the constants header describes the two as a pair. So a single helper adds both or neither, and the event keeps its text properties and its event names. The filter still decides alone whether `ad_impression` is sent.

Take a revenue of -1.0 from an unfiltered network. At present both events carry currency "USD" and value -1.0, so each such impression subtracts a dollar from the total. After the change both events still go out, but neither holds a currency or a value, and a warning names the number and the network. With a revenue of 0.02 the result is the same as now: "USD" first, then 0.02, after the placement.

The warning deserves a word, because silence would hide a mediation that never supplies revenue. It is logged once per impression, since the properties are packed once and shared by both events. The logger is already used in the constructor for the blank name, so this adds no new dependency.

The tests should pin down a few things. With filter entries " mynetwork\t" and "mynetwork", `networksToIgnore()` holds one entry, and an impression from "MyNetwork" sends only `custom_ad_impression`. An entry of spaces alone is still skipped, and a name with a space in the middle keeps it. For revenues of -1.0, NaN and infinity, both events arrive for an unfiltered network with neither currency nor value in the map. A revenue of 0.0 must still arrive with "USD" and 0.0, because that is the boundary that a careless comparison would break.

@@ -2,12 +2,15 @@
  * Decides which mediated-ad reports become analytics events. The constructor collects the
  * milestone overrides and the network names to filter, and both stay unchanged afterwards. A fully
  * watched ad is checked against the service's view count and may send one numbered event; an
- * impression is packed once and sent under one or two names, depending on the filter.
+ * impression is packed once and sent under one or two names, depending on the filter. Whitespace
+ * around a configured network name does not count, and a revenue that is negative or not finite is
+ * left out of the event together with its currency.
  */
 #include "sdk/firebase/FirebaseAnalyticsMediationAds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "sdk/analytics/AnalyticsMediationAdsService.h"
 #include "sdk/core/Brisvane.h"
@@ -22,8 +25,32 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
-// An empty string counts as blank too, since the search then finds nothing.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+constexpr const char* Whitespace = " \t\r\n\v\f";
+// Removes the whitespace at both ends and keeps what stands between words. A text of whitespace
+// alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(Whitespace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(Whitespace);
+  return text.substr(first, last - first + 1);
+}
+// Zero is a valid amount: the impression earned nothing. An advertisement cannot earn a negative
+// amount, and NaN or infinity would spoil every sum that the value enters.
+bool IsUsableRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0.0; }
+// Adds the currency and the value together or not at all, since neither means anything alone. A
+// zero in place of an unusable number would claim that the revenue is known.
+void SetRevenue(VariantMap& properties, const IMediationAdActionParams& params) {
+  using P = FirebaseConstants::EventParameters;
+  if (!IsUsableRevenue(params.Revenue)) {
+    Brisvane::Logger().LogWarning("FirebaseAnalyticsMediationAds: unusable revenue (" + std::to_string(params.Revenue) +
+                                  ") of network \"" + params.AdNetworkName + "\" is not sent");
+    return;
+  }
+  properties.Set(P::Currency, "USD");
+  // The revenue goes out unconverted beside the fixed "USD", so params.Revenue has to be in
+  // dollars already.
+  properties.Set(P::Value, params.Revenue);
+}
 }  // namespace
 
 FirebaseAnalyticsMediationAds::FirebaseAnalyticsMediationAds(std::shared_ptr<IAnalyticsMediationAdsService> service,
@@ -37,14 +64,18 @@
   if (!FirebaseRevenueFilterSettings::DoesInstanceExist()) return;
   const auto& settings = FirebaseRevenueFilterSettings::Instance();
   if (!settings.RevenueFilterEnabled()) return;
-  for (const auto& name : settings._networksToFilter) {
+  for (const auto& configuredName : settings._networksToFilter) {
+    // Whitespace left around a name would have to occur in the reported network name as well. The
+    // filter would then miss the network, and its revenue would be counted twice.
+    const std::string name = Trimmed(configuredName);
     // A blank name would occur in every network name and silence "ad_impression" altogether.
-    if (IsBlank(name)) {
+    if (name.empty()) {
       Brisvane::Logger().LogWarning("FirebaseRevenueFilterSettings: a blank network name is ignored");
       continue;
     }
-    // Duplicates are dropped by exact comparison, so "Net" and "net" both stay; IsIgnoredNetwork
-    // ignores case, so the extra entry changes no result.
+    // Duplicates are dropped by exact comparison of the trimmed names, so "Net" and "Net " become
+    // one entry while "Net" and "net" both stay; IsIgnoredNetwork ignores case, so the extra entry
+    // changes no result.
     if (std::find(_networksToIgnore.begin(), _networksToIgnore.end(), name) == _networksToIgnore.end())
       _networksToIgnore.push_back(name);
   }
@@ -82,6 +113,8 @@
 bool FirebaseAnalyticsMediationAds::IsIgnoredNetwork(const std::string& adNetworkName) const {
   // The match is a substring search without regard to case: the filter "net" catches "MyNetwork".
   // An empty network name matches nothing, because the constructor keeps no blank filters.
+  // The filters are trimmed already, and adNetworkName needs no trimming: whitespace around it
+  // cannot hide a filter from a substring search.
   const std::string network = Lower(adNetworkName);
   return std::any_of(_networksToIgnore.begin(), _networksToIgnore.end(),
                      [&](const std::string& name) { return network.find(Lower(name)) != std::string::npos; });
@@ -96,10 +129,10 @@
   properties.Set(P::AdUnitName, params.AdTypeName);
   properties.Set(P::AdFormat, params.AdFormatName);
   properties.Set(P::Placement, params.Placement);
-  properties.Set(P::Currency, "USD");
-  // The revenue goes out unconverted beside the fixed "USD", so params.Revenue has to be in
-  // dollars already.
-  properties.Set(P::Value, params.Revenue);
+  SetRevenue(properties, params);
+  // An impression without usable revenue is sent under the same names as any other: the
+  // advertisement was shown, and without a value it adds nothing to the revenue.
+  //
   // Sent before the filter is consulted, so a filtered network still appears under this event
   // name.
   analytics->SendEvent(FirebaseConstants::EventNames::CustomAdImpressionEventName, &properties, false);
